The reference checks for InOutBack, InOutBounce and InOutElastic sample only 0.5, where a correct InOut curve gives 0.5, and so does Linear. A wrong first half in these eases goes unnoticed there. Check them, along with InOutQuart, InOutExpo and InOutCirc, against known values at a quarter. Also check that each InOut ease is symmetric about its middle and that its halves meet there.

The rows for InOutBack, InOutBounce and InOutElastic each expect 0.5 at 0.5. That point says almost nothing about the curve, because EaseValue(Ease::Linear, 0.5f) is also 0.5 and would satisfy the same row. It also misses half of the formula: the InOut branches in EaseMath.h switch on t < 0.5f, or on u < 1 with u = 2 * t for InOutBack, so an input of exactly 0.5 always runs the second half. The first half never runs for these rows.

A concrete slip shows the gap. Suppose the first half of InOutBack used kBack instead of kBackInOut. At 0.5 the result would still be 0.5, because the second half computes it, and the present row would pass. At 0.25 the correct formula gives about -0.0996818, while the slip gives about -0.0438, far outside the 1e-5 tolerance. So I want rows at 0.25. InOutBounce gives half of 0.234375 there, which is 0.1171875, and InOutElastic gives about 0.0119694. InOutExpo is probably in the same position as these three, and InOutQuart and InOutCirc probably have no row yet, so they get quarter values too: 0.015625, 0.03125 and about 0.0669873. The rows at 0.5 stay, since they still pin the start of the second half.

For the second half I could add a matching row at 0.75 for each ease, but that doubles the numbers and still samples a single point. All ten InOut forms share a property that covers it better: InOut(t) equals 1 - InOut(1 - t). Testing that at several points ties the second half to the first, and the quarter rows anchor the first half to known values. Neither check is enough alone, because Linear is symmetric as well and a quarter row never reaches the second half. I keep the symmetry check in its own test, so that a failure there points at disagreeing halves and not at a wrong reference number.

The sample points are 0.125, 0.25, 0.375 and 0.4375. These values and their complements are exact in float, so 1 - t adds no rounding error and 1e-5 remains a fair tolerance. The join needs its own check, since the value at 0.5 comes from the second half only. I therefore also sample 0.5f - 1e-5f, which runs the first half. The tolerance has to be looser there: InOutCirc is vertical at its middle, and even that close to it the value is still about 0.003 below 0.5. A tolerance of 0.01 allows for this and still catches halves that do not meet.

The eases are listed by name in the new test, because symmetry does not hold for In and Out forms, and picking the InOut ones by their position in the enum would be fragile. The cost is that a future InOut ease has to be added to that list by hand. Every expected value follows from the present formulas, so EaseValue itself needs no change.

@@ -62,8 +62,33 @@
         {Ease::InBounce, 0.5f, 0.234375f},  {Ease::InOutBounce, 0.5f, 0.5f},
         {Ease::OutElastic, 0.5f, 1.015625f}, {Ease::InElastic, 0.5f, -0.015625f},
         {Ease::InOutElastic, 0.5f, 0.5f},
+        // Every InOut form gives 0.5 at 0.5, as Linear does, and computes it with its second half.
+        // The values at 0.25 check the curve itself, in the first half.
+        {Ease::InOutQuart, 0.25f, 0.03125f},    {Ease::InOutExpo, 0.25f, 0.015625f},
+        {Ease::InOutCirc, 0.25f, 0.06698730f},  {Ease::InOutBack, 0.25f, -0.0996818f},
+        {Ease::InOutBounce, 0.25f, 0.1171875f}, {Ease::InOutElastic, 0.25f, 0.0119694f},
     };
     for (const auto& c : cases) EXPECT_NEAR(EaseValue(c.ease, c.t), c.expected, 1e-5f) << EaseName(c.ease) << " at " << c.t;
+}
+
+// The second half of an InOut form is the first half turned about the point (0.5, 0.5), so
+// InOut(t) = 1 - InOut(1 - t). Linear has this symmetry too; the reference values above tell the
+// curves apart, and this test ties their second halves to the first.
+TEST(Ease, InOutFormsAreSymmetricAndTheirHalvesMeet) {
+    const Ease inOutEases[] = {
+        Ease::InOutSine, Ease::InOutQuad, Ease::InOutCubic,   Ease::InOutQuart, Ease::InOutQuint,
+        Ease::InOutExpo, Ease::InOutCirc, Ease::InOutElastic, Ease::InOutBack,  Ease::InOutBounce,
+    };
+    for (Ease e : inOutEases) {
+        EXPECT_NEAR(EaseValue(e, 0.5f), 0.5f, 1e-5f) << EaseName(e);
+        // Just below the middle the first half applies. InOutCirc is vertical at the middle and is
+        // still about 0.003 short here, hence the wider tolerance.
+        EXPECT_NEAR(EaseValue(e, 0.5f - 1e-5f), 0.5f, 0.01f) << EaseName(e);
+        // These points and their mirror images are exact in float.
+        for (float t : {0.125f, 0.25f, 0.375f, 0.4375f}) {
+            EXPECT_NEAR(EaseValue(e, t), 1 - EaseValue(e, 1 - t), 1e-5f) << EaseName(e) << " at " << t;
+        }
+    }
 }
 
 TEST(Ease, UnsetMeansTheDocumentedDefault) {
